On Linux, the account list test compares listed users with the system by name only, and a user's groups without regard to order. A wrong uid, home folder or admin flag on an ordinary account, or a misplaced primary group, goes unnoticed. Please cover these.

On Linux the list test reduces the result of listUsers() to a set of names and compares it with the first field of each passwd line. The only other per-user checks are that the current user's name is in that set and that root, where listed, has isAdmin set. A CUserInfo also carries id and home, and neither is compared for listed accounts. The groups of the current user are compared as a set with the output of id -Gn, so their order is lost, although getGroupsOfUser() promises the primary group first on POSIX.

I compare the name, uid and home folder of an account as one string, because separate sets of uids and homes would still match if two accounts had their values swapped. The command cut -d: -f1,3,6 yields exactly these passwd fields, so firstFields can stay as it is and words can split the lines. A small helper, passwdFields, builds the same text from a CUserInfo. Take an account whose passwd line is daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin. If listUsers() returned it with the home folder /root, the present check would see only daemon on both sides and pass. The new check compares daemon:1:/root with daemon:1:/usr/sbin and fails.

For the admin flag I keep the root check and add the general rule that isAdmin holds exactly when the id is 0. An ordinary account with uid 1000 and isAdmin set passes today and fails under the new rule. A second account with uid 0 is also covered, whatever its name is.

For the group order I compare mine.front() with the primary group that id -gn reports. I pass the user name to id, because without a name it reports the effective group of the process, which can differ from the account's primary group after newgrp. If the groups are users and audio with users as the primary one, a result of audio, users passes today and fails afterwards. An ASSERT_FALSE on mine.empty() guards the call to front(). All of this stays in the non-Windows branch, since Windows fills no home folder in the list and promises no group order.

@@ -47,6 +47,12 @@
   while (std::getline(stream, word, separator))
     if (!word.empty()) result.insert(word);
   return result;
+}
+
+// The name, uid and home folder of an account joined by ':', as `cut -d: -f1,3,6` prints them for
+// its passwd line.
+std::string passwdFields(Accounts::CUserInfo const& user) {
+  return user.name.toUTF8() + ":" + user.id.toUTF8() + ":" + user.home.toUTF8();
 }
 
 // Keeps the text before the first ':' of each line, which is the name field of passwd and group
@@ -153,6 +159,16 @@
   EXPECT_EQ(userNames, firstFields(run("getent passwd")));
   EXPECT_EQ(groupNames, firstFields(run("getent group")));
   EXPECT_EQ(myGroups, words(run("id -Gn"), ' '));
+  // The sets lose the order, so the primary group's place at the front is checked by itself. The
+  // name makes id report the account's primary group, not the effective group of this process.
+  ASSERT_FALSE(mine.empty());
+  EXPECT_EQ(mine.front().toUTF8(), run("id -gn \"$(id -un)\""));
+  // Each listed account must carry its own uid and home folder, not only the right name.
+  std::set<std::string> userEntries;
+  for (auto const& u : users) userEntries.insert(passwdFields(u));
+  EXPECT_EQ(userEntries, words(run("getent passwd | cut -d: -f1,3,6"), '\n'));
+  // Exactly the accounts with uid 0 are admins, whatever their names.
+  for (auto const& u : users) EXPECT_EQ(u.isAdmin, u.id == u"0") << u.name.toUTF8();
   // Wherever root is listed it must be marked admin.
   for (auto const& u : users)
     if (u.name == u"root") EXPECT_TRUE(u.isAdmin);
